The download soak checks that a failed download reports no end, but it makes that check as soon as the good downloads are done, when the bad one may hardly have begun. An end told wrongly after that goes unnoticed. The round should judge the bad task only once the manager's worker has stopped, or a time limit has passed. It should also expect the manager to name that task's URL as its last failure, any bytes reported before the break to be in its file, and no message about the task behind it. Good downloads should also be held to their message order and byte counts.

The round waits on `ends.changed` until `ends.ended` holds at least `nGood` indices, and then goes straight on to its checks. The bad task is queued behind the good ones, and the manager serves its tasks one after the other. The wait is therefore normally satisfied just as the bad task gets its turn. The check called "a failed download's silence" compares `ends.ended.size()` with `nGood` at that moment, so it mostly confirms that something which has had no time to happen hasn't happened.

The lock makes this worse. When `wait_for` returns, the round holds `ends.lock` again and keeps it while it compares files and sizes. `Tell` needs the same lock before it can insert an index. An end for the bad task that is told in that stretch has to wait until the round lets go of the lock, and the next round begins with `ends.ended.clear()`. A wrong end would probably be wiped without being counted.

Take a round with `nGood` equal to 1 and a bad task of 3000 bytes, and suppose a regression makes the manager tell a normal end for that broken transfer. Today the wait is satisfied by `ended` = {0}, the size is 1, and the check passes unless the second end slips in before the round has the lock back. With the new wait, the round looks only after the worker has stopped or the limit has passed. By then `ended` is {0, 1}, its size of 2 differs from 1, and a loss is counted.

The right moment to look is the end of the worker. The manager's contract says that the first failing task ends its worker for good, that `IsRunning` is false from then on, and that `GetLastFailure` is set before that. No message announces the worker's end, and a failed task is recognised precisely by its silence, so the condition variable can't help here. The round has to ask, and I poll `IsRunning` with a sleep of one millisecond, for up to thirty seconds.

A fixed sleep after the good tasks would be simpler, but it would be either too short on a busy machine or a waste in every round. Replacing the first wait by the poll alone is also possible, since the worker's end comes after the good tasks. I keep the existing wait because it wakes promptly on each end, and because the poll then begins only after the worker has shown that it serves tasks. The second limit is separate from the first, so a slow but correct set of good downloads doesn't use up the bad task's time.

The lock has to be free during that poll. If the round kept it, `Tell` would block on the first message about the bad task, the worker would hang inside the callback, and `IsRunning` would stay true until the limit. I also read `IsRunning` and `GetLastFailure` into local variables before taking the lock again. The round then never calls into the manager while it holds a lock that the manager's callback needs, and I don't have to rely on how the manager locks internally.

With the worker stopped, the failure itself can be checked. The contract gives the text as the task's URL, a colon and a space, and the reason. I compare only the URL with ": " behind it, because the reason depends on how the transfer broke and its wording isn't this test's concern. This also catches a case that the count alone would miss, where the worker stops for some other task. The round needs the URLs for this, so `add` keeps each one next to its size.

The other gap is in `Tell`, which returns at once for any code but `WM_KXDOWNLOADENDED`. A block told twice, a received count that jumps or falls, or an end without an opening all pass unseen as long as the file is right. The documented sequence is one opening, then a block message for each block of up to 2,048 bytes, then the end, and a failed task gets nothing or the first two kinds. I record a small `Course` for each task: whether it has been opened, whether every message came in its place, and the bytes after the last block.

For a good download of 5000 bytes, the received counts may run 2048, 4096, 5000. Each step grows by at least one byte and by no more than 2048, so the course stays orderly and ends at 5000. If the second block were told as 2048 again, the present `Tell` would drop the message and the round would pass. Under the new rule the count hasn't grown, `orderly` becomes false, and the round counts a loss for the messages of that download. Blocks may also be smaller than 2048, so I don't expect a particular number of them.

An empty body needs no special case. It is told as opened and then ended, with no block between, so `received` stays 0 and equals the size. Its end still has to find the task opened and not yet ended, which rejects both a second end and an end out of nowhere. A cut message belongs to a manager that is shut down, so one that is seen before the checks also makes the course disorderly.

For the bad task I can't demand a byte count. A reset may discard data that was already sent, and an answer that isn't HTTP probably never gets as far as an opening. What does follow is that the bytes told of are the start of the body, and that the file holds them. So I take that many bytes from `Body` of its size, need the lengths to agree, and need the file to start with them. When nothing was received this is trivially true, which matters because the file names repeat from round to round and an older file may still be there.

The task behind the bad one must never be told of. Reading `ends.courses[n]` creates an entry, so the round does that only for the good tasks and the bad one, and uses `contains` for the last. That is stricter than the present count, which would accept an opening or a block for it. The count of ends itself stays as it is and gains its meaning from the later moment.

Both records have to be cleared at the start of a round. Messages can still arrive after the checks if a download outlasts the limits and the manager's destructor cuts it short, so the comment there now names that case. What the soak should pin down is that each kind of bad answer stops the worker within the limit, names its own URL, and stays without an end, while the files and messages of the good downloads agree with their sizes.

@@ -1,9 +1,11 @@
 /*
  * Runs rounds of downloads against a raw local server until the turn ends. Each round a fresh
  * manager gets one to eight good tasks, one bad task and a last good one behind it. Tell records,
- * in the shared `ends`, the index of each task that reports its end, and the round waits up to
- * thirty seconds for the good ones. It then needs each good file to equal Body of its size, and no
- * end at all from the bad task or the one after it.
+ * in the shared `ends`, the course of each task and the index of each that reports its end. The
+ * round waits up to thirty seconds for the good ones, and as long again for the bad one to stop the
+ * manager's worker. It then needs each good file to equal Body of its size, with messages in order
+ * that add up to it. The bad task has to be the manager's last failure and to report no end, and
+ * nothing at all may be told of the one after it.
  */
 #include "KXHttpDownloadMgr.h"
 #include "tests/soak/Soak.h"
@@ -16,24 +18,44 @@
 {
 };
 
-// Indices of the tasks whose end has been told. Tell writes them from the manager's threads, and
-// the round reads them, both under `lock`.
+// What has been told of one task.
+struct Course
+{
+    bool opened = false;
+    bool orderly = true;        // no message came out of its place
+    unsigned long received = 0; // as of the last block
+};
+
+// The courses by task index, and the indices of the tasks whose end has been told. Tell writes them
+// from the manager's threads, and the round reads them, both under `lock`.
 struct Ends
 {
     std::mutex lock;
     std::condition_variable changed;
     std::set<unsigned> ended;
+    std::map<unsigned, Course> courses;
 } ends;
 
-// Only the end message counts. `uParam` is the index that AddTask was given, so `ended` holds task
-// indices.
-int Tell(unsigned uCode, unsigned, const CString&, const CString&, unsigned long, unsigned long,
-         unsigned uParam)
+// `uParam` is the index that AddTask was given. In order are one opening, then blocks of up to 2,048
+// bytes, then one end. A cut is never in order: it comes only from a manager's end.
+int Tell(unsigned uCode, unsigned, const CString&, const CString&, unsigned long,
+         unsigned long dwReceived, unsigned uParam)
 {
-    if (uCode != WM_KXDOWNLOADENDED) return 0;
     const std::lock_guard lock(ends.lock);
-    ends.ended.insert(uParam);
-    ends.changed.notify_all();
+    Course& course = ends.courses[uParam];
+    const bool bOpen = course.opened && !ends.ended.contains(uParam);
+    if (uCode == WM_KXDOWNLOADOPENED) {
+        course.orderly = course.orderly && !course.opened;
+        course.opened = true;
+    } else if (uCode == WM_KXDOWNLOADBLOCK) {
+        const bool bGrown = dwReceived > course.received && dwReceived - course.received <= 2048;
+        course.orderly = course.orderly && bOpen && bGrown;
+        course.received = dwReceived;
+    } else {
+        course.orderly = course.orderly && bOpen && uCode == WM_KXDOWNLOADENDED;
+        if (uCode == WM_KXDOWNLOADENDED) ends.ended.insert(uParam);
+        ends.changed.notify_all();
+    }
     return 0;
 }
 
@@ -94,9 +116,12 @@
     while (turn.Goes()) {
         // Between 1 and 8 good tasks.
         const int nGood = 1 + turn.Below(8);
-        ends.ended.clear(); // of a bad download that the last manager's end cut short, too
+        // Also of a download that outlasted the waits, so that the last manager's end cut it short.
+        ends.ended.clear();
+        ends.courses.clear();
         Manager manager;
         std::vector<int> sizes;
+        std::vector<std::string> urls;
         const auto add = [&](const char* pszKind, int nBytes) {
             const std::string name = "load" + std::to_string(sizes.size());
             const std::string url = server.Url("/" + std::string(pszKind) + "/" + std::to_string(nBytes));
@@ -104,6 +129,7 @@
             // sizes[n].
             manager.AddTask(url.c_str(), dir.Win(name), Tell, static_cast<unsigned>(sizes.size()));
             sizes.push_back(nBytes);
+            urls.push_back(url);
         };
         for (int n = 0; n < nGood; ++n)
             add(good[turn.Below(3)], turn.Below(20'000));
@@ -112,9 +138,33 @@
         std::unique_lock lock(ends.lock);
         ends.changed.wait_for(lock, std::chrono::seconds(30),
                               [&] { return ends.ended.size() >= static_cast<std::size_t>(nGood); });
-        for (unsigned n = 0; n < static_cast<unsigned>(nGood); ++n)
+        // No message tells of the worker's end, so it is polled for, without the lock that Tell needs
+        // while the bad task runs.
+        lock.unlock();
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (manager.IsRunning() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool bStopped = !manager.IsRunning();
+        const std::string failure = manager.GetLastFailure().GetString();
+        lock.lock();
+        for (unsigned n = 0; n < static_cast<unsigned>(nGood); ++n) {
+            const std::string what =
+                "download " + std::to_string(n) + " of " + std::to_string(sizes[n]) + " bytes";
             figures.Need(ends.ended.contains(n) && dir.Read("load" + std::to_string(n)) == Body(sizes[n]),
-                         "download " + std::to_string(n) + " of " + std::to_string(sizes[n]) + " bytes");
+                         what);
+            const Course& course = ends.courses[n];
+            figures.Need(course.orderly && course.received == static_cast<unsigned long>(sizes[n]),
+                         "the messages of " + what);
+        }
+        const auto uBad = static_cast<unsigned>(nGood);
+        figures.Need(bStopped && failure.starts_with(urls[uBad] + ": "), "the failure of " + urls[uBad]);
+        // The bytes told of before the break are the start of the body, and the file keeps them.
+        const Course& broken = ends.courses[uBad];
+        const std::string part = Body(sizes[uBad]).substr(0, broken.received);
+        figures.Need(broken.orderly && part.size() == broken.received &&
+                         dir.Read("load" + std::to_string(uBad)).starts_with(part),
+                     "the start of " + urls[uBad]);
+        figures.Need(!ends.courses.contains(uBad + 1), "the silence about the task after a failed one");
         // Exactly nGood: the bad task and the last one must report no end.
         figures.Need(ends.ended.size() == static_cast<std::size_t>(nGood), "a failed download's silence");
         figures.operations += static_cast<std::size_t>(nGood);
